Listeners that run in the middle of a press or a release can leave UI input acting on a widget the player can no longer use. If a control's onRelease hides, covers, moves or switches off the button under the lifting pointer, that button still clicks, and a text field in the same position still takes the focus. If an onEndEdit covers, moves or switches off the pressed widget, it is still held, so a covered control runs its onPress. Such targets should be left alone, while the pointer calls keep returning what they return today.

pointerUp calls widgetAt once, at the top, and keeps the answer in hit for the rest of the function. It then walks every Widget and ends the holds of this pointer. When the walk meets an OnScreenControl it calls pointerLeft, and that can run the control's onRelease in the middle of the loop. From then on hit describes the screen as it was before a listener had a chance to change it, yet the check w != hit still relies on it.

The comment above the loop says that clicks and focus changes wait so that their listeners don't run while the widget list is being walked. That holds for onClick and for focus, but not for onRelease. The queued Refs only tell whether the object still exists. An object that has merely been hidden, moved or covered passes that test, so its button clicks as long as interactable is true, and a field takes the focus without any further test.

Take a button covering x 100 to 300 and a control named "left" covering x 400 to 500, on the same row. Pointer 1 goes down at x 150, moves to x 450 and comes up at x 150 with no move in between. The button keeps its hold during the slide, and the control is entered, so both hold pointer 1. On the release hit is the button. The control lets go, and suppose its onRelease hides the dialog that contains the button. Today the button is still queued and clicked, although it is no longer showing.

Under the new order pointerUp first remembers the button as the target, then lets the controls go, and then asks whether the target is still the topmost widget at x 150. The dialog is hidden, so stillAt gives nullptr. endHolds still takes pointer 1 off the button, but it reports that no target was held, and the function returns before any click. If the onRelease changes nothing, the same input gives exactly one click, as it does now.

pointerDown has a smaller form of the same problem. It ends the edit of the other focused fields first, which can run an onEndEdit, and afterwards it checks only that the widget's object is active. Suppose that onEndEdit opens a confirmation panel with a button over the "left" control that was pressed. The control is still active, so pointerEntered is called and its onPress can run behind the panel. A control whose interactable was just turned off is pressed in the same way.

The obvious repair for pointerUp is to look up hit again after the controls have let go, which is what pointerMove already does. On its own that is wrong for a release. Imagine that the pointer goes down on a button, a control then appears over it, and a move enters the control. If the control hides itself in its onRelease, a fresh lookup finds the button underneath, which still holds the pointer, and it would click. The player let go on the control, so today nothing clicks, and that has to stay so.

I therefore require the target to be the topmost widget both before and after the listeners. stillAt expresses this: it takes the earlier answer as a Ref, and returns the widget only if a second widgetAt call finds the same one. A press needs the same rule, because a panel that opens under the finger is not what the player aimed at. A move is different, since sliding onto whatever is there now is its purpose, so pointerMove keeps its plain second lookup.

Using widgetAt for the second check also avoids a list of separate conditions. It already considers enabled, takesPointer, the placed rectangle and the drawing order, so hidden, disabled, moved and covered widgets all fail in one place. For Button and TextInput takesPointer returns interactable, so the separate interactable test before the click is no longer needed. A button switched off during the press is simply not found at the release.

The return values need care, because the header says they let the game leave taps on the UI alone. A control that hides itself in its onRelease has still taken the pointer, and pointerUp returns true for it today. I keep that by computing taken from the first lookup. In pointerDown a widget hidden by an onEndEdit still gives false, as now. One that is still active but covered, moved or switched off gives true, also as now, and the only difference is that it doesn't get the hold.

The two vectors in pointerUp turn out to be more than the job needs. A widget is queued only when it equals hit, and hit is a single widget. Button and TextInput are both final classes, so that widget is at most one of the two. Once the controls have let go, ending the remaining holds only calls removePointer, which probably runs no listener, since Widget itself declares no events. After the check I can use the pointer directly and call either focus or click.

The loop that makes controls let go is now needed in two functions, so it becomes leaveControls, with an argument for the control the pointer is still on. pointerMove passes its first lookup there, which is the same condition as before, and pointerUp passes nullptr so that all of them let go. Both callers look at the screen again afterwards. The release before the next press, which the comment in pointerMove promises, is preserved.

One order does change inside pointerUp. Today controls and other widgets are handled in one walk, so a button may lose its hold before or after a control's onRelease, depending on where the two sit in the component list. Now the controls always go first, and the other holds end after them. An onRelease listener that asks a button whether it is held would therefore always see the hold. I find that easier to rely on than an answer that depends on list order. The walk still includes hidden widgets, so a hidden button doesn't keep a stale hold.

The cost is an extra widgetAt call per press and per release whenever something was hit. pointerMove already does two lookups per move, and moves are far more frequent, so I see no reason to skip the second one when no listener ran. With no listener in between, both lookups see the same screen and give the same widget, so ordinary clicks, focus changes and control presses behave as they do now.

Tests should cover the slide case with an onRelease that hides the button, expecting no click, no remaining hold and a true result. A second test should let the control hide itself above a held button and expect no click either. For the press, an onEndEdit that switches off the control under the pointer should leave it unheld while pointerDown returns true, and one that hides it should still give false. A plain click and a plain focus, with no interfering listener, belong beside them.

@@ -2,9 +2,10 @@
  * Routes pointers, typed text and keys to widgets, keeping its state in the widgets and in each
  * canvas's set of pressed pointers. A press makes the topmost widget under it hold the pointer,
  * moves pass the pointer between on-screen controls, and the release ends the holds, then clicks
- * or focuses only a widget still under the pointer. Text and keys go to the first focused field.
- * Widget callbacks may change the scene midway, so targets are looked up or checked again after
- * them.
+ * or focuses only a widget that lay under the pointer both before and after the controls let go.
+ * Text and keys go to the first focused field. Widget callbacks may change the scene midway, so
+ * targets are looked up or checked again after them: a press or a release never passes to a widget
+ * that such a callback has brought under the pointer.
  */
 #include "engine/ui/UiInput.h"
 
@@ -34,12 +35,36 @@
     return out;
 }
 
+// Takes the pointer from every on-screen control holding it, except the one it is still on. This
+// may run onRelease listeners, so a widget looked up before the call must be checked after it.
+void leaveControls(Engine& engine, int pointer, const Widget* stillOn) {
+    for (OnScreenControl* c : allOf<OnScreenControl>(engine))
+        if (c != stillOn && c->heldBy(pointer)) c->pointerLeft(pointer);
+}
+
+// Ends the pointer's remaining holds, once the controls have let go, and returns whether target
+// was one of the widgets held.
+bool endHolds(Engine& engine, int pointer, const Widget* target) {
+    bool held = false;
+    for (Widget* w : allOf<Widget>(engine))
+        if (w->removePointer(pointer) && w == target) held = true;
+    return held;
+}
+
 // One match is enough, since a press is recorded on all canvases existing at that moment; a canvas
 // made later has no record of it.
 bool isDown(Engine& engine, int pointer) {
     for (Canvas* c : allOf<Canvas>(engine))
         if (c->pointersDown.count(pointer)) return true;
     return false;
+}
+
+// The widget found at p before some listeners ran, or nullptr if they destroyed it, hid it, covered
+// it, moved it away or switched it off. Whatever lies there instead is not returned: the player
+// didn't aim at it.
+Widget* stillAt(Engine& engine, const Ref<Widget>& before, Vec2 p, Vec2 screenSize) {
+    Widget* w = before.get();
+    return w && UiInput::widgetAt(engine, p, screenSize) == w ? w : nullptr;
 }
 
 void setDown(Engine& engine, int pointer, bool down) {
@@ -84,6 +109,9 @@
     // An onEndEdit may have hidden what the pointer landed on.
     Widget* w = hit.get();
     if (!w || !w->object().active()) return false;
+    // It may also have covered, moved or switched off the widget. The press did land on the UI, so
+    // it counts as taken, but nothing holds the pointer.
+    if (!stillAt(engine, hit, p, screenSize)) return true;
     if (auto* control = dynamic_cast<OnScreenControl*>(w))
         control->pointerEntered(pointer);
     else
@@ -93,14 +121,12 @@
 
 bool UiInput::pointerMove(Engine& engine, int pointer, Vec2 p, Vec2 screenSize) {
     if (!isDown(engine, pointer)) return false;  // a hovering mouse presses nothing
-    Widget* hit = widgetAt(engine, p, screenSize);
     // The control being left lets go before the next one is entered, so sliding between two
     // controls gives a release and then a press. Other widgets keep their hold when the pointer
     // slides off; pointerUp decides what becomes of it.
-    for (OnScreenControl* c : allOf<OnScreenControl>(engine))
-        if (c != hit && c->heldBy(pointer)) c->pointerLeft(pointer);
+    leaveControls(engine, pointer, widgetAt(engine, p, screenSize));
     // An onRelease may have changed what lies under the pointer: look again.
-    hit = widgetAt(engine, p, screenSize);
+    Widget* hit = widgetAt(engine, p, screenSize);
     if (auto* control = dynamic_cast<OnScreenControl*>(hit))
         if (!control->heldBy(pointer)) control->pointerEntered(pointer);
     return hit != nullptr;
@@ -108,32 +134,23 @@
 
 bool UiInput::pointerUp(Engine& engine, int pointer, Vec2 p, Vec2 screenSize) {
     setDown(engine, pointer, false);
-    Widget* hit = widgetAt(engine, p, screenSize);
-    // Clicks and focus changes wait until the loop has ended the holds, so their listeners don't
-    // run while the widget list is being walked. The Refs are then read again, in case a target is
-    // gone by its turn.
-    std::vector<Ref<Button>> clicked;
-    std::vector<Ref<TextInput>> focused;
-    for (Widget* w : allOf<Widget>(engine)) {
-        if (!w->heldBy(pointer)) continue;
-        if (auto* control = dynamic_cast<OnScreenControl*>(w)) {
-            control->pointerLeft(pointer);
-            continue;
-        }
-        w->removePointer(pointer);
-        // Sliding off a button before letting go cancels the click: the hold ends and nothing is
-        // queued.
-        if (w != hit) continue;
-        if (auto* b = dynamic_cast<Button*>(w)) clicked.emplace_back(b);
-        if (auto* t = dynamic_cast<TextInput*>(w)) focused.emplace_back(t);
-    }
-    for (Ref<TextInput>& t : focused)
-        if (TextInput* field = t.get()) field->focus();
-    // Interactable is tested here, at the release, so a button switched off during the press
+    // Whether the UI took the release is settled before any listener runs: a control that hides
+    // itself in its onRelease still took it.
+    Ref<Widget> target(widgetAt(engine, p, screenSize));
+    const bool taken = target.get() != nullptr;
+    // The controls let go first, because their listeners may change what lies under the pointer.
+    leaveControls(engine, pointer, nullptr);
+    Widget* hit = stillAt(engine, target, p, screenSize);
+    // Sliding off a widget before letting go cancels its click or focus: the hold ends and nothing
+    // more happens. The same goes for a target that the listeners took away.
+    if (!endHolds(engine, pointer, hit)) return taken;
+    // widgetAt passes over a button that is not interactable, so one switched off during the press
     // doesn't click.
-    for (Ref<Button>& b : clicked)
-        if (Button* button = b.get(); button && button->interactable) button->click();
-    return hit != nullptr;
+    if (auto* field = dynamic_cast<TextInput*>(hit))
+        field->focus();
+    else if (auto* button = dynamic_cast<Button*>(hit))
+        button->click();
+    return taken;
 }
 
 bool UiInput::textInput(Engine& engine, std::string_view utf8) {
